Reading a record works out field positions by hand: some fields are read at a literal offset from a running position, which is then advanced separately by a constant. The writing side has no such arithmetic, so the two descriptions of the layout are hard to compare, and a wrong advance would silently misread whatever follows. Reading should go through the fields in the order they are written, with the position following from what has been read. Debug builds should stop when the fixed fields written or read do not fill their declared size. The file format, accepted files, results and messages stay as they are.

The writing code is easy to check against the layout in the header, because every append puts a value at the end of the output and there is no position to maintain. The reading code describes the same layout in a different style. It keeps a variable `at`, reads a field at `at` plus some literal, and moves `at` forward in a separate statement. Nothing ties the amount it moves to the fields it has just read.

The day entries show this clearly. `count` is read at `at`, `padding` at `at + 4` and `date` at `at + 8`, and then `at` grows by `sizeof(DayRecord)`. The two counters are more awkward still. `rounds` is read at `at`, but `Fulfilments` is read at `at + 4` further down, after `Rounds` has been checked and stored, and only then does `at` move by `kCountersBytes`. To verify the second counter, one has to remember that `at` has not moved in between.

`ReadRecordSettings` repeats the pattern with `at + i` for the settings, `at + i` again for the level choice and `at + 2 * i` for the best time. If one of the advances were wrong, the code would still compile and would still return values. They would simply be the neighbouring bytes, and a check box state taken from a neighbouring byte looks like any other check box state. I see no wrong offset today. The weakness is that a mistake here would be quiet.

So I want the reader to mirror the writer. A small `FieldReader` in the anonymous namespace holds a reference to the bytes and a position. `Int32`, `Double`, `Flag` and `Utf16` each decode a field at the position and move past it. The multi-byte reads go through one private template, `Take`, which advances by `sizeof(T)`, so the width that is decoded and the width that is skipped cannot differ. `Flag` reads a single byte and steps by one.

I considered describing the layout once, in a function template that visits every field and is run by either a writer or a reader. That would remove the duplication completely, but the two directions are not symmetrical. Writing combines `LevelDone` with `IsLevelComplete`, reading reduces the level choice to a single button, and the rounds counter is checked before anything is stored. Those rules would have to move into the visitors or into temporary records, and the result would be harder to follow than two short sequences in the same order.

I also leave the existing append functions as free functions instead of wrapping them in a matching class. `QByteArray` already knows where its end is, so a writer class would add a name and no state. The one gap on that side is flags: the expression that turns a `bool` into a byte is spelled out three times in `SerialiseRecord`. An `AppendFlag` gives it one place, and it becomes the natural counterpart of `FieldReader::Flag`.

The two flag functions are deliberately not exact inverses. Writing produces the byte 1 or 0, while reading treats any nonzero byte as set, because the present code compares with `!= 0`. A settings byte of 2 therefore reads as `true` today and must keep doing so. I put that into the comment on `Flag`, since someone tidying up later might be tempted to compare with 1.

Take a file whose text section is 100 bytes long. Today `at` starts at 100, and 180 entries of 16 bytes bring it to 2980. `rounds` is read at 2980, `Fulfilments` at 2984 and `LevelDone` from 2988, and `open.position` becomes 2994. With the new reader the same positions come out: each entry consumes 4, 4 and 8 bytes, the two counters consume 4 each, and the six flags end at 2994. The difference is that no literal offset appears at the point of use.

The second step continues from 2994 in the same example. Seven settings and six level bytes take it to 3007. A file of 3051 bytes then has 44 left, so 20 UTF-16 units are read as the best time and the function returns `true`. A file of 3011 bytes has 4 left, which is just the length field, so `BestTimeText` is untouched and the result is `false`. Level bytes 1 0 1 0 0 0 still select index 2 only. All of this is equal before and after.

The order of evaluation needs care, because reading now has a side effect. In the `LevelDone` loop, `fields.Flag()` has to be the left operand of `||`. In that position it always runs, and `IsLevelComplete` is consulted only when the byte is 0. With the operands swapped, a complete level would skip the read and every later flag would shift by one byte. The level choice loop is safe in the same way, since it calls `Flag` once per iteration as its only condition.

`Fulfilments` is now read immediately after `rounds`, before the range check, and kept in a local until the values are stored. That has no visible effect. The read cannot fail once the file is known to hold the 2907 fixed bytes, and a corrupt rounds counter still leads to the same message with nothing from the file stored. The length field also goes through `FieldReader`, positioned four bytes before the end of the file, so the old `Int32At` and `DoubleAt` are no longer needed.

I do not give `FieldReader` bounds checks of its own. Both reading steps compare sizes before they touch the fields, and a failure there has a specific result: a reason text in the first step, `false` in the second. A check inside each read would need a second way to report failure that could never be reached. Its comment says that callers check sizes first. It also says that the bytes must outlive the reader, which matters in `ReadRecordSettings`, where the reader refers to `open.bytes` and must not be used once `open` is reset.

What I do add is three `Q_ASSERT`s that connect the size constants to the sequences they describe. After the six `LevelDone` flags the position must be `textLength + kFrontFixedBytes`. After the level choice it must have moved by `kSettingsBytes`. In `SerialiseRecord`, the output must have grown by both amounts before the best time, which is optional and so cannot be part of that sum. The size checks rely on these constants, so a field that is added to a loop but not to its constant should stop a debug build at once. For any input that passes the size checks the assertions hold, and release builds do not evaluate them.

Tests should fix the layout from the outside, not the helper. A record built byte by byte, with different values in neighbouring fields, should read back with each value in its own member, including a nonzero `padding` and different `Rounds` and `Fulfilments`. One settings byte should be 2, to pin the nonzero rule. The best time deserves remainders of 4, 42 and 44 bytes, of which only 44 yields one. A written record without a best time should be `kRecordFixedBytes` longer than its text section. The fuzz target already reads a record, writes it and reads it back, which exercises both sequences together with the new assertions.

@@ -4,7 +4,8 @@
  * length field in clear. Reading is split into two steps: ReadRecordFront checks sizes and fields
  * and leaves the unscrambled bytes and a read position in an OpenRecord; ReadRecordSettings
  * continues from that position and releases it. The two steps must run in that order on the same
- * OpenRecord.
+ * OpenRecord. The Append functions write the fields and FieldReader reads them back in the same
+ * order, moving past each field as it is read.
  */
 #include "core/record/record_file.h"
 
@@ -56,18 +57,56 @@
     }
 }
 
-std::int32_t Int32At(const QByteArray& bytes, qsizetype at)
-{
-    return qFromLittleEndian<std::int32_t>(bytes.constData() + at);
-}
-
-double DoubleAt(const QByteArray& bytes, qsizetype at)
-{
-    const auto bits = qFromLittleEndian<std::uint64_t>(bytes.constData() + at);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+void AppendFlag(QByteArray& out, bool set)
+{
+    out.append(set ? '\1' : '\0');
+}
+
+// The counterpart of the Append functions: each call decodes one field at the current position and
+// moves past exactly the bytes that field takes. It checks no bounds, so callers compare sizes
+// before they read, and the bytes must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& bytes, qsizetype position) : bytes_(bytes), position_(position) {}
+
+    std::int32_t Int32() { return Take<std::int32_t>(); }
+
+    double Double()
+    {
+        // As in AppendDouble, the bit pattern passes through an integer of the same size.
+        const auto bits = Take<std::uint64_t>();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // Any byte other than 0 counts as set, not only the 1 that AppendFlag writes.
+    bool Flag() { return bytes_[position_++] != 0; }
+
+    QString Utf16(qsizetype units)
+    {
+        QString text(units, Qt::Uninitialized);
+        for (QChar& unit : text)
+            unit = QChar(Take<std::uint16_t>());
+        return text;
+    }
+
+    qsizetype Position() const { return position_; }
+    qsizetype Remaining() const { return bytes_.size() - position_; }
+
+private:
+    // The width decoded and the width skipped both come from T, so they cannot differ.
+    template <typename T>
+    T Take()
+    {
+        const T value = qFromLittleEndian<T>(bytes_.constData() + position_);
+        position_ += sizeof(T);
+        return value;
+    }
+
+    const QByteArray& bytes_;
+    qsizetype position_;
+};
 
 }  // namespace
 
@@ -122,11 +161,13 @@
     AppendInt32(out, record.Rounds);
     AppendInt32(out, record.Fulfilments);
     for (int n = 0; n < kLevelCount; ++n)
-        out.append(record.LevelDone[n] || IsLevelComplete(record, n, levelLengths) ? '\1' : '\0');
+        AppendFlag(out, record.LevelDone[n] || IsLevelComplete(record, n, levelLengths));
     for (bool checked : record.Settings)
-        out.append(checked ? '\1' : '\0');
+        AppendFlag(out, checked);
     for (bool checked : record.LevelChecked)
-        out.append(checked ? '\1' : '\0');
+        AppendFlag(out, checked);
+    // The reader's size checks rely on these constants, so they must match what was just written.
+    Q_ASSERT(out.size() == textLength + kFrontFixedBytes + kSettingsBytes);
     // The placeholder shown while there is no best time is shorter than this, so such a record
     // stays at L + 2911 bytes.
     if (record.BestTimeText.size() > 9)
@@ -156,7 +197,7 @@
                            .arg(size)
                            .arg(MaxRecordBytes(levelLengths)));
     // The length comes from the last four bytes, which were never scrambled.
-    const std::int32_t textLength = Int32At(file, size - kLengthFieldBytes);
+    const std::int32_t textLength = FieldReader(file, size - kLengthFieldBytes).Int32();
     if (textLength < 0 || textLength > size)
         return corrupt(QStringLiteral("its length field holds %1, outside 0..%2").arg(textLength).arg(size));
     // The body after the text must hold the 2907 fixed bytes; for example, a 3000-byte file with L
@@ -183,16 +224,16 @@
         return corrupt(QStringLiteral("its text holds %1 characters, more than any record").arg(characters));
 
     // The binary fields begin directly after the text section.
-    qsizetype at = textLength;
+    FieldReader fields(bytes, textLength);
     DayStatsBlock dayStats{};
     for (LevelDays& level : dayStats)
         for (DayRecord& day : level) {
-            day.count = Int32At(bytes, at);
-            day.padding = Int32At(bytes, at + 4);
-            day.date = DoubleAt(bytes, at + 8);
-            at += sizeof(DayRecord);
+            day.count = fields.Int32();
+            day.padding = fields.Int32();
+            day.date = fields.Double();
         }
-    const std::int32_t rounds = Int32At(bytes, at);
+    const std::int32_t rounds = fields.Int32();
+    const std::int32_t fulfilments = fields.Int32();
     if (rounds < 0 || rounds > kMaxRounds)
         return corrupt(QStringLiteral("its rounds counter holds %1, outside 0..%2").arg(rounds).arg(kMaxRounds));
     const LevelDays& hsk1 = dayStats[0];
@@ -210,53 +251,47 @@
     record.LearnedChars = lines;
     record.DayStats = dayStats;
     record.Rounds = rounds;
-    record.Fulfilments = Int32At(bytes, at + 4);
-    at += kCountersBytes;
+    record.Fulfilments = fulfilments;
+    // Flag() stays on the left of ||, so its byte is consumed for a complete level too.
     for (int n = 0; n < kLevelCount; ++n)
-        record.LevelDone[n] = bytes[at + n] != 0 || IsLevelComplete(record, n, levelLengths);
-    at += kLevelCount;
+        record.LevelDone[n] = fields.Flag() || IsLevelComplete(record, n, levelLengths);
+    Q_ASSERT(fields.Position() == textLength + kFrontFixedBytes);
 
     // The kept bytes still end with the clear length field, which the next step counts in its size
     // checks.
     open.bytes = bytes;
-    open.position = at;
+    open.position = fields.Position();
     return RecordCheck::Good();
 }
 
 bool ReadRecordSettings(OpenRecord& open, RecordState& record)
 {
-    const QByteArray& bytes = open.bytes;
-    qsizetype at = open.position;
+    // Refers to open.bytes, so it must not be used once `open` is reset.
+    FieldReader fields(open.bytes, open.position);
     // Settings, level choice and length field must all still fit after the position; otherwise
     // nothing is read and the record keeps its values.
-    if (!open.isOpen() || bytes.size() - at < kSettingsBytes + kLengthFieldBytes) {
+    if (!open.isOpen() || fields.Remaining() < kSettingsBytes + kLengthFieldBytes) {
         open = OpenRecord{};
         return false;
     }
-    for (int i = 0; i < kSettingCount; ++i)
-        record.Settings[i] = bytes[at + i] != 0;
-    at += kSettingCount;
+    for (bool& checked : record.Settings)
+        checked = fields.Flag();
     // The level buttons are one radio group: a later checked button unchecks the earlier ones.
     int checkedLevel = -1;
     // The last nonzero byte wins: bytes 1 0 1 0 0 0 select index 2 only.
     for (int i = 0; i < kLevelCount; ++i)
-        if (bytes[at + i] != 0)
+        if (fields.Flag())
             checkedLevel = i;
     record.LevelChecked.fill(false);
     if (checkedLevel >= 0)
         record.LevelChecked[checkedLevel] = true;
-    at += kLevelCount;
-
-    bool bestTimeRead = false;
+    Q_ASSERT(fields.Position() == open.position + kSettingsBytes);
+
     // Exactly 44 bytes must remain: 20 UTF-16 units plus the length field. Any other remainder
     // reads no best time and is ignored.
-    if (bytes.size() - at == 2 * kBestTimeChars + kLengthFieldBytes) {
-        QString text(kBestTimeChars, Qt::Uninitialized);
-        for (qsizetype i = 0; i < kBestTimeChars; ++i)
-            text[i] = QChar(qFromLittleEndian<std::uint16_t>(bytes.constData() + at + 2 * i));
-        record.BestTimeText = text;
-        bestTimeRead = true;
-    }
+    const bool bestTimeRead = fields.Remaining() == 2 * kBestTimeChars + kLengthFieldBytes;
+    if (bestTimeRead)
+        record.BestTimeText = fields.Utf16(kBestTimeChars);
     // The unscrambled bytes are released on both paths.
     open = OpenRecord{};
     return bestTimeRead;
